ContactQueryFilters checks that the wheel finds some ground, but hardly which ground. The 70 degree case passes just as well if the wheel misses the ramp and stands on the flat ground under it. The own-collider case only uses boxes that enclose the wheel, so nothing of the car's own ever lies between the wheel and the road. Each case should pin down the object the wheel stands on. Cover own, foreign, disabled and layer-filtered colliders lying in the wheel's path too, so that a broken filter cannot pass unnoticed.

ContactQueryFilters exists to show that the wheel picks the right collider out of several candidates. Its table records only a bool, grounded, and the loop compares that with IsGrounded and GetGroundHit. When the case is grounded, the loop also checks that the hit object is called neither AiBox nor Zone. Any other collider is accepted, so the test answers whether the wheel found something, not whether it found the right thing.

The clearest failure of that logic is the 70 degree case. Every case runs with the flat ground in place, because setup receives it as a parameter, and the ramp stands in addition to it. If the query loses the ramp for whatever reason, the ray carries on to the flat ground and the wheel is still grounded. The hit is then called Ground, which is neither AiBox nor Zone, so the case passes without the ramp playing any part.

The numbers show that the ramp really is what the wheel should find. The box is 0.1 m thick, centred at (0.06, 0.2) in x and y, and turned by 70 degrees, so its upper normal is about (-0.94, 0.34). A ray going down at x = 0 starts at y = 0.5 outside the box and meets that face at about y = 0.18, well above the flat ground at y = 0. The nearest hit is therefore the ramp, and 70 degrees is below the 80 degree limit that the wheel collider documents.

With those inputs, a correct query gives grounded = true and a hit on Ramp, while a query that misses the ramp gives grounded = true and a hit on Ground. The present checks accept both outcomes. Once the case expects the name Ramp, the first outcome still passes and the second fails with both names in the message.

The 85 degree case does not have this hole. It expects no contact although the flat ground lies under the wall, so it passes only if the wall is hit first and then refused. That also supports the 70 degree expectation: a steep nearest hit ends the search instead of being skipped in favour of whatever lies below.

The second weak spot is the case for the car's own colliders. Both boxes, 3 m and 4 m wide, enclose the wheel, so the ray starts inside them. Ray tests against convex shapes probably report nothing when they start inside the shape; the character mover documents exactly that exception for its own capsule. If so, the case could pass even with the own-body filter removed, because the boxes would never be candidates at all.

To exercise the filter, an own collider has to lie where the ray meets it from outside. A slab 0.1 m thick placed 0.2 m below the carrier's origin spans y = 0.25 to 0.35, between the ray's start at y = 0.5 and the ground at y = 0. Without the filter the hit would be Guard at y = 0.35; with it the hit is Ground at y = 0. I want the same placement once as a solid and once as a trigger, since the two are probably handled separately: a body's solid colliders form its compound shape, while triggers keep a Bullet object of their own. The enclosing case stays, because that is a layout a real car has.

The opposite mistake deserves a check as well. A filter that skips too much, for instance every collider that belongs to any body, also leaves the wheel on the flat ground and looks healthy to the present table. So a foreign static plate and a foreign kinematic raft, both with their top at y = 0.1, have to be reported by name. The plate also complements the Zone case: a foreign trigger in the path is passed through, a foreign solid is not.

The layer and disabled cases have a related gap. Both take away the only ground there is and expect no contact. That shows the collider is ignored, but not that the query goes on to the next one below. With a plate on the excluded layer, or a disabled plate, lying on the flat ground, the expected answer becomes Ground, and a query that stops at the first excluded collider fails.

One more layer case follows from the documented rule that the matrix is consulted for the wheel object's layer. If the carrier is on layer 9, the ground on layer 8 and that pair is switched off, a wheel that keeps its own layer must still stand on the ground. A query that also read the body's layer by mistake would find nothing, and none of the present cases would notice. The loop already switches the pair 8 and 9 back on after each case, so no further clean-up is needed.

For the table itself I replace the bool with the name of the expected object, null meaning that no ground may be found. Keeping the bool and adding a name beside it would allow contradictory rows. Extending the list of forbidden names would be the smaller change, but such a list has to grow with every object a case creates, and it could never catch the ramp problem, where the wrong answer is the ordinary Ground.

The comparison uses EXPECT_STREQ, which accepts a null pointer as one side. If a case expects no ground and the wheel finds some, the failure message therefore names the collider that was hit. Equality with the expected name also covers the two old inequality checks, because no case expects AiBox or Zone. Nothing that is verified today is lost.

The loop has one more flaw that goes away along the way. It reads hit.collider whenever the case expects ground, even if GetGroundHit has just returned false and left the record untouched. The collider would then probably be null, and the test binary would crash instead of reporting the failed expectation. Making the name check depend on the returned value lets such a case fail normally and lets the remaining cases run.

I keep all of this in the ray mode that the test already uses. A sphere of the tyre radius would overlap the tilted boxes at its starting position, and what the sweep reports then is a separate question. I also leave the 70 and 85 degree angles alone, since the purpose here is to know which collider was accepted, not to narrow the limit. Only test expectations change, and each of them follows from the documented contact rules of the wheel collider.

@@ -371,7 +371,7 @@
   struct Case {
     const char* name;
     std::function<void(SceneObject& carrier, WheelCollider& wheel, BoxCollider& ground)> setup;
-    bool grounded;
+    const char* ground;  // name of the object the wheel must stand on; null when it must find no ground
   };
   const Case cases[] = {
       {"own solid and trigger colliders enclosing the wheel",
@@ -381,33 +381,81 @@
          ai.SetSize(Vector3(4, 4, 4));
          ai.SetTrigger(true);
        },
-       true},
+       "Ground"},
+      // The enclosing boxes above hold the ray's start. These slabs lie between the start
+      // (y = 0.5) and the flat ground (y = 0), so the ray meets them from outside.
+      {"own solid collider between the wheel and the ground",
+       [this](SceneObject& carrier, WheelCollider&, BoxCollider&) {
+         auto& guard = Object("Guard", Vector3(0, -0.2f, 0), &carrier).AddComponent<BoxCollider>();
+         guard.SetSize(Vector3(2, 0.1f, 2));
+       },
+       "Ground"},
+      {"own trigger between the wheel and the ground",
+       [this](SceneObject& carrier, WheelCollider&, BoxCollider&) {
+         auto& sensor = Object("Sensor", Vector3(0, -0.2f, 0), &carrier).AddComponent<BoxCollider>();
+         sensor.SetSize(Vector3(2, 0.1f, 2));
+         sensor.SetTrigger(true);
+       },
+       "Ground"},
       {"foreign trigger under the wheel",
        [this](SceneObject&, WheelCollider&, BoxCollider&) {
          StaticBox("Zone", Vector3(0, 0.1f, 0), Vector3(2, 0.2f, 2)).SetTrigger(true);
        },
-       true},
+       "Ground"},
+      {"foreign solid lying on the ground",
+       [this](SceneObject&, WheelCollider&, BoxCollider&) {
+         StaticBox("Plate", Vector3(0, 0.05f, 0), Vector3(2, 0.1f, 2));
+       },
+       "Plate"},
+      // Only the wheel's own body is skipped, not every body.
+      {"foreign body lying on the ground",
+       [this](SceneObject&, WheelCollider&, BoxCollider&) {
+         SceneObject& raft = Object("Raft", Vector3(0, 0.05f, 0));
+         raft.AddComponent<BoxCollider>().SetSize(Vector3(2, 0.1f, 2));
+         raft.AddComponent<RigidBody>().SetKinematic(true);
+       },
+       "Raft"},
       {"layer matrix says no",
        [this](SceneObject&, WheelCollider& w, BoxCollider& ground) {
          ground.Owner().SetLayer(8);
          w.Owner().SetLayer(9);
          world.SetLayerCollision(8, 9, false);
        },
-       false},
+       nullptr},
+      {"layer matrix hides a solid lying on the ground",
+       [this](SceneObject&, WheelCollider& w, BoxCollider&) {
+         StaticBox("Plate", Vector3(0, 0.05f, 0), Vector3(2, 0.1f, 2)).Owner().SetLayer(8);
+         w.Owner().SetLayer(9);
+         world.SetLayerCollision(8, 9, false);
+       },
+       "Ground"},
+      // The wheel object's layer decides, not the layer of its body.
+      {"layer matrix says no to the carrier only",
+       [this](SceneObject& carrier, WheelCollider&, BoxCollider& ground) {
+         ground.Owner().SetLayer(8);
+         carrier.SetLayer(9);
+         world.SetLayerCollision(8, 9, false);
+       },
+       "Ground"},
       {"disabled ground", [](SceneObject&, WheelCollider&, BoxCollider& ground) { ground.SetEnabled(false); },
-       false},
+       nullptr},
+      {"disabled solid lying on the ground",
+       [this](SceneObject&, WheelCollider&, BoxCollider&) {
+         StaticBox("Plate", Vector3(0, 0.05f, 0), Vector3(2, 0.1f, 2)).SetEnabled(false);
+       },
+       "Ground"},
       {"ground at 70 degrees",
        [this](SceneObject&, WheelCollider&, BoxCollider&) {
          StaticBox("Ramp", Vector3(0.06f, 0.2f, 0), Vector3(4, 0.1f, 4)).GetTransform().SetRotation(
              math::AngleAxis(70.0f, Vector3(0, 0, 1)));
        },
-       true},
+       "Ramp"},
       {"ground at 85 degrees",
        [this](SceneObject&, WheelCollider&, BoxCollider&) {
          StaticBox("Wall", Vector3(0.06f, 0.2f, 0), Vector3(4, 0.1f, 4)).GetTransform().SetRotation(
              math::AngleAxis(85.0f, Vector3(0, 0, 1)));
        },
-       false},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,12 +467,15 @@
     w.SetSuspensionDistance(cTravel);
     c.setup(carrier, w, ground);
     rt.RunFrames(1, cDt);
-    EXPECT_EQ(w.IsGrounded(), c.grounded);
+    const bool grounded = c.ground != nullptr;
+    EXPECT_EQ(w.IsGrounded(), grounded);
     WheelHit hit;
-    EXPECT_EQ(w.GetGroundHit(hit), c.grounded);
-    if (c.grounded) {
-      EXPECT_NE(hit.collider->Owner().Name(), std::string("AiBox"));
-      EXPECT_NE(hit.collider->Owner().Name(), std::string("Zone"));
+    const bool hasHit = w.GetGroundHit(hit);
+    EXPECT_EQ(hasHit, grounded);
+    // Being grounded is not enough: the flat ground lies under most of the other colliders.
+    // With no ground expected, the failure names the collider that was hit.
+    if (hasHit) {
+      EXPECT_STREQ(hit.collider->Owner().Name().c_str(), c.ground);
     }
     world.SetLayerCollision(8, 9, true);
     ClearScene();
